The tumbling shells in the BULLET sheet are lit wrongly. Highlight and shade are fixed to the shell, so half a turn after upright the light seems to come from the right, although our pictures are lit from the upper left. The brass head also never gets its dark outline, and the crimp folds vanish where the hull is shaded.

Please keep the light at the upper left in every cell, outline the whole shell, and fit it inside its cell at any angle. The upright shell must keep its position; a slightly shaded base and darker folds are fine there.

Shell draws the hull and the brass head in the shell's own coordinates, after cairo_rotate has turned the context by angle. The shade is a rectangle starting at hw * 0.35 on the local right, and the highlight is a narrow strip starting at -hw * 0.7 on the local left. Both are constants, so they turn with the shell. That is right for the upright picture and wrong for most of the tumble.

The comment over BULLET says the tumble is two turns over 20 frames, which is 36 degrees per frame. Frame 5 is therefore at 180 degrees. The hull shade covers local x from 2.8 to the hull's edge at 8, and after half a turn that is the left side of the picture. The highlight, local -5.6 to -3.0, lands on the right. The shared palette is described as lit from the upper left, so this frame contradicts the art around it, and an animation makes it worse because the light appears to spin with the object.

Reading the brass code turns up a second fault. The head is filled with cairo_fill_preserve, then cairo_clip is called inside a save and restore pair, and the code finally sets pal::kOutline and calls cairo_stroke. But cairo_clip consumes the current path, and the path is not part of the state that cairo_restore brings back. The final stroke therefore has nothing to draw. The hull avoids this because it calls hullPath() again before stroking; the brass has no such second call, so its outline is missing in both columns.

The third fault is smaller. The crimp folds are stroked in hullShade, and the right-hand fold runs from x = 3.5 to x = 2.5, while the shade of the same colour begins at 2.8. Most of that fold is invisible even when the shell is upright. Once the shade moves from side to side and sometimes grows wider, other folds would disappear in the same way, so this has to be settled together with the light.

For the light I keep the direction fixed in the picture and express it in the shell's coordinates. With y pointing down, the component towards the shell's left side is proportional to cos(angle) + sin(angle), and the component towards the crimped end to cos(angle) - sin(angle). I leave out the factor of one over the square root of two, so that both values are exactly 1 for an upright shell. The present constants then stay the reference case, and the other angles scale from them.

The side shade becomes a band on the side away from the light, with its edge at halfWidth * (1 - 0.65 * |across|). For across = 1 and a half width of 8 that gives 2.8, the same edge as now. The highlight's centre moves linearly with across, and at 1 its hull strip again runs from -5.6 to -3.0. The largest possible value of across is about 1.414, which puts the shade's edge at about 0.65 and the highlight's outer edge at about -7.4. Both remain inside the hull, so no clamping is needed.

At 180 degrees across is -1 and the hull's shade runs from local -16 to -2.8, limited by the clip. Half a turn puts that on the right of the picture, and the highlight at local 3.0 to 5.6 appears on the left. That is the result the palette asks for, with the same widths as in the upright cell.

When the light runs almost along the shell, the side band nearly disappears. At 144 degrees across is about -0.22, so the hull's band is only a little over one unit wide, and part of that lies under the outline. I therefore also shade the end that faces away: the crown when along is negative, the base when it is positive. At 144 degrees along is about -1.40 and the crown shade reaches about 4.9 units down from top. In the upright cell this adds a band 2.5 units deep at the base, partly covered by the outline, which is a small and deliberate difference.

A simpler option would be to swap the two sides whenever the light crosses over. I decide against it because the highlight would jump across the shell between two frames, whereas the projected light slides over the barrel. Baking the shading in screen space with a gradient is another possibility, but the sheet is saved as 8-bit indexed colour and the present style uses flat tones, so moving flat bands fits better.

Hull and brass need the same sequence of fill, clip, shade, highlight and outline, so I put it into one function that takes the tracing lambda and the measurements of the section. It traces the path a second time after restoring the clip, which fixes the brass outline and means neither section can forget that step. The measurements keep today's differences: the highlight is 2.6 wide on the hull and 2.4 on the brass, with its own vertical range on each.

Drawing the brass outline raises a question of space. The cell is 46 wide, so there are 23 pixels on either side of its middle. The rim's corner is at (9.5, 21), and with a 1.8 wide stroke the outer mitre is at (10.4, 21.9). At 72 degrees, frame 2, that mitre reaches about 24.0 pixels sideways from the centre. The outline would be cut at the cell's edge, or would spill into the next column if nothing clipped it.

I do not want to shrink the shell, because that would change the upright picture in the magazine row. Instead the shell turns about a point 2 units closer to the brass. The translation before the rotation and the one after it cancel at angle 0, so the upright shell does not move. Measured from the new pivot the mitre is about 22.4 away and the top of the crown's stroke about 22.9, so both fit within 23 at any angle. Vertically there is ample room in a height of 68. The visible price is that the middle of the shell now circles the pivot slightly during the tumble, which suits an object whose brass end is the heavy one.

For the folds I darken hullShade by 0.35 and keep their geometry. They then stand out against both the plain hull and its shade, for the red and the golden shell alike, since each starts from its own shade colour. The folds are still drawn between the hull and the brass head, so the layering is the same as before.

A check on the finished sheet should compare frame 0 with frame 5 in each column: in both, the highlight belongs on the left of the picture and the shade on the right. It should also find outline colour along the rim in frame 0, and confirm that the rim's outline in frames 2 and 3 is complete before the cell's edge. The cell size and the number of rows stay as they are, so whatever indexes the sheet probably needs no attention, but the tumble is worth watching once in the game because of the shifted pivot.

@@ -1,4 +1,5 @@
 // The crosshair and the shells of the HUD.
+#include <algorithm>
 #include <cmath>
 
 #include "pipeline.h"
@@ -63,7 +64,61 @@
   cairo_restore(cr);
 }
 
-// A shotgun shell, centred at (cx, cy), upright at angle 0.
+// Where the light falls on a turned shell. The light stays at the upper left of
+// the picture, so it wanders over the shell as the shell turns. Both parts are 1
+// for an upright shell and never leave -sqrt(2)..sqrt(2).
+struct ShellLight {
+  double across;  // above 0 from the shell's left side, below 0 from its right
+  double along;   // above 0 from the crimped end, below 0 from the brass end
+};
+
+ShellLight LightOnShell(double angle) {
+  return ShellLight{std::cos(angle) + std::sin(angle), std::cos(angle) - std::sin(angle)};
+}
+
+// One round section of a shell: the hull or the brass head.
+struct ShellSection {
+  double halfWidth;
+  double top, bottom;
+  double glintTop, glintBottom, glintWidth;
+  double topShade, bottomShade;  // depth of the shade at either end, 0 for none
+  Colour fill, shade, glint;
+};
+
+// Fills, lights and outlines the section that `path` traces.
+template <typename Path>
+void LitSection(cairo_t* cr, const ShellSection& s, const ShellLight& light, const Path& path) {
+  path();
+  SetColour(cr, s.fill);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // The side away from the light; the clip trims what reaches past the section.
+  const double edge = s.halfWidth * (1 - 0.65 * std::fabs(light.across));
+  const double width = 2 * s.halfWidth - edge;
+  cairo_rectangle(cr, light.across > 0 ? edge : -edge - width, s.top - 2, width, s.bottom - s.top + 4);
+  FillPath(cr, s.shade);
+  // The highlight slides towards the light.
+  const double glintX = -light.across * (0.7 * s.halfWidth - s.glintWidth / 2);
+  cairo_rectangle(cr, glintX - s.glintWidth / 2, s.glintTop, s.glintWidth, s.glintBottom - s.glintTop);
+  FillPath(cr, s.glint);
+  // The end away from the light.
+  cairo_rectangle(cr, -2 * s.halfWidth, s.top, 4 * s.halfWidth, s.topShade);
+  cairo_rectangle(cr, -2 * s.halfWidth, s.bottom - s.bottomShade, 4 * s.halfWidth, s.bottomShade);
+  FillPath(cr, s.shade);
+  cairo_restore(cr);
+  // The clip has consumed the path, so trace it again for the outline.
+  path();
+  SetColour(cr, pal::kOutline);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+}
+
+// The shell turns about a point this far from its middle towards the brass, so
+// that the corners of the rim stay inside a cell 46 wide at any angle.
+constexpr double kShellPivot = 2;
+
+// A shotgun shell, upright at angle 0 and then centred at (cx, cy).
 void Shell(cairo_t* cr, double cx, double cy, double angle, bool golden) {
   const Colour hull = golden ? Hex(0xF2C744) : Hex(0xD8362B);
   const Colour hullShade = golden ? Hex(0xC99A22) : Hex(0xA5231B);
@@ -71,8 +126,10 @@
   const Colour brass = golden ? Hex(0xFFE27A) : Hex(0xD9B04A);
   const Colour brassShade = golden ? Hex(0xD9A830) : Hex(0xA8822C);
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
+  cairo_translate(cr, cx, cy + kShellPivot);
   cairo_rotate(cr, angle);
+  cairo_translate(cr, 0, -kShellPivot);
+  const ShellLight light = LightOnShell(angle);
   const double hw = 8, top = -21, base = 10, bottom = 21;
   // Hull with a crimped, rounded top.
   auto hullPath = [&]() {
@@ -83,24 +140,12 @@
     cairo_line_to(cr, hw, base);
     cairo_close_path(cr);
   };
-  hullPath();
-  SetColour(cr, hull);
-  cairo_fill_preserve(cr);
-  cairo_save(cr);
-  cairo_clip(cr);
-  cairo_rectangle(cr, hw * 0.35, top - 2, hw, base - top + 4);
-  SetColour(cr, hullShade);
-  cairo_fill(cr);
-  cairo_rectangle(cr, -hw * 0.7, top + 3, 2.6, base - top - 4);
-  SetColour(cr, hullLight);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  hullPath();
-  SetColour(cr, pal::kOutline);
-  cairo_set_line_width(cr, 1.8);
-  cairo_stroke(cr);
-  // Crimp folds.
-  SetColour(cr, hullShade);
+  const double crownShade = 3.5 * std::max(0.0, -light.along);
+  const ShellSection hullSection{hw,         top, base,      top + 3,  base - 1, 2.6,
+                                 crownShade, 0.0, hull, hullShade, hullLight};
+  LitSection(cr, hullSection, light, hullPath);
+  // Crimp folds, darker than the shade so that they show on either side.
+  SetColour(cr, Darker(hullShade, 0.35));
   cairo_set_line_width(cr, 1.0);
   for (int k = -1; k <= 1; ++k) {
     cairo_move_to(cr, k * 3.5, top + 2);
@@ -108,30 +153,22 @@
   }
   cairo_stroke(cr);
   // Brass head with its rim.
-  cairo_new_path(cr);
-  cairo_move_to(cr, -hw, base - 1);
-  cairo_line_to(cr, hw, base - 1);
-  cairo_line_to(cr, hw, bottom - 3);
-  cairo_line_to(cr, hw + 1.5, bottom - 3);
-  cairo_line_to(cr, hw + 1.5, bottom);
-  cairo_line_to(cr, -hw - 1.5, bottom);
-  cairo_line_to(cr, -hw - 1.5, bottom - 3);
-  cairo_line_to(cr, -hw, bottom - 3);
-  cairo_close_path(cr);
-  SetColour(cr, brass);
-  cairo_fill_preserve(cr);
-  cairo_save(cr);
-  cairo_clip(cr);
-  cairo_rectangle(cr, hw * 0.35, base - 2, hw * 2, bottom - base + 4);
-  SetColour(cr, brassShade);
-  cairo_fill(cr);
-  cairo_rectangle(cr, -hw * 0.7, base, 2.4, bottom - base - 4);
-  SetColour(cr, Lighter(brass, 0.5));
-  cairo_fill(cr);
-  cairo_restore(cr);
-  SetColour(cr, pal::kOutline);
-  cairo_set_line_width(cr, 1.8);
-  cairo_stroke(cr);
+  auto brassPath = [&]() {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -hw, base - 1);
+    cairo_line_to(cr, hw, base - 1);
+    cairo_line_to(cr, hw, bottom - 3);
+    cairo_line_to(cr, hw + 1.5, bottom - 3);
+    cairo_line_to(cr, hw + 1.5, bottom);
+    cairo_line_to(cr, -hw - 1.5, bottom);
+    cairo_line_to(cr, -hw - 1.5, bottom - 3);
+    cairo_line_to(cr, -hw, bottom - 3);
+    cairo_close_path(cr);
+  };
+  const double baseShade = 2.5 * std::max(0.0, light.along);
+  const ShellSection brassSection{hw,  base,      bottom, base,       bottom - 4,         2.4,
+                                  0.0, baseShade, brass,  brassShade, Lighter(brass, 0.5)};
+  LitSection(cr, brassSection, light, brassPath);
   cairo_restore(cr);
 }
 
@@ -152,7 +189,8 @@
 
 // Two columns of 22 cells (46 x 68): the normal shell and the golden one;
 // row 0 upright in the magazine row, then the tumble of an ejected shell, two
-// turns over 20 frames. Rows 20 and 21 are never shown and repeat row 0.
+// turns over 20 frames, with the light at the upper left in every cell.
+// Rows 20 and 21 are never shown and repeat row 0.
 ART_PICTURE(BULLET) {
   constexpr int kCellW = 46, kCellH = 68, kRows = 22;
   Canvas c = CanvasCreate(2 * kCellW, kRows * kCellH);
